When the main loop publishes a frame, the writer picks its slot without regard to how stale that slot's pixels are. A slot the reader has just freed wins even when an older finished frame lies closer to the new one, so rows get copied that need no copying.

Publishing should use the available slot that needs the fewest rows brought up to date. The newest finished frame should stay available to the reader whenever the writer has another slot to use, and the writer must still not wait for the reader. Frames and changed rows handed to the reader stay correct.

publish first adds changed_rows to every entry of rows_behind_, then calls claim_for_writing, then copies the bands of rows_behind_[slot] for the slot it got. The cost of a publish therefore depends directly on which slot the claim returns. The claim does not look at rows_behind_ at all: it returns the first free slot if there is one, and otherwise the finished slot with the lowest sequence number.

Both rules tend to choose the staler slot. A slot becomes free when the reader moves on from it, so its pixels are as old as the frame the reader showed before. If the reader skipped a frame, a finished slot holds that skipped frame, which is newer and so usually needs fewer rows. Where two finished slots are both available, the lower sequence number again means the older pixels.

Take frame 1 in slot 0, held by the reader. Frame 2 changes rows 0 to 9 and goes to slot 1, and frame 3 changes row 10 and goes to slot 2. The reader then takes frame 3 and frees slot 0. Frame 4 changes row 10 again. Slot 0 is now behind in rows 0 to 10, which is 11 rows, while slot 1 is behind in row 10 only. The present claim returns slot 0 because it is free, and 11 rows are copied. Comparing the masks returns slot 1, and one row is copied.

The start shows the same thing without any reader. Suppose frames 1 and 2 sit finished in slots 0 and 1, slot 2 has never been filled, and frames 2 and 3 each change one and the same row. For frame 3 the present claim prefers free slot 2 and copies all 25 rows. With the comparison it returns slot 0, which is behind in a single row. When all three slots are equally far behind, as before the first publish, the strict less-than keeps the lowest index, so slot 0 is still chosen.

The number of rows is std::popcount of the slot's mask, which needs the bit header. I considered simply preferring the finished slot with the higher sequence number, but that leaves free slots out of the comparison, since a free word no longer carries the sequence number of its pixels. The masks already hold exactly the information that determines the copy. They must include the new frame's rows before the claim, which is the order publish has today, so I want a comment there to keep it that way.

Comparing masks alone would be wrong, because the newest finished slot is always the least behind. Choosing it would take away a frame the reader may not have seen yet. Its sequence number is next_sequence_ - 1, so the claim can recognise it and set it aside. At the first publish that value is 0, which matches no finished frame, because numbering starts at 1.

I cannot exclude the newest slot outright. The reader may claim an older finished frame from a scan it began earlier, and between that claim and the release of its previous slot it holds two slots. The newest frame is then the only slot left. Excluding it would make the writer spin until the reader thread runs again, whereas today the claim takes that slot. So it stays as a last resort. The compare-and-swap on the word in seen is unchanged, so a slot the reader has claimed in the meantime still makes the attempt fail and the scan repeat.

A test can pin this down through the frame pointers from take_newest. In the first example, the frame taken after frame 4 should sit at a different address from both frame 1 and frame 3, whereas today it comes back at frame 1's address. The test should also compare the pixels of every row with what was published, since a wrong choice of slot matters most if stale rows show. The existing checks that a taken frame stays untouched while further frames are published should hold, because a slot in the reading state is never a candidate.

@@ -1,10 +1,13 @@
 #include "frame_slots.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace platform {
 
 void FrameSlots::publish(const Frame& frame, RowMask changed_rows) {
+  // Before the claim, which compares how many rows each slot is behind,
+  // this frame's included.
   for (RowMask& behind : rows_behind_) behind |= changed_rows;
   const int slot = claim_for_writing();
   for_each_row_band(rows_behind_[slot], [&](int first_row, int row_count) {
@@ -17,23 +20,35 @@
   states_[slot].store(word(next_sequence_++, finished), std::memory_order_release);
 }
 
-// A free slot if there is one, else the older of the two finished ones; the
-// reader holds at most one slot, so one of the two always exists. A claim
-// can lose against the reader, which then has freed the slot it held.
+// The slot with the fewest rows to copy, among the free ones and those whose
+// finished frame is no longer the newest. The newest finished frame is left
+// to the reader as long as there is another choice. There may be none while
+// the reader moves between slots: it has claimed an older frame and not yet
+// freed the slot it held. Then the newest is overwritten, so that the writer
+// does not wait. A claim can lose against the reader, which then frees the
+// slot it held; the next round looks again.
 int FrameSlots::claim_for_writing() {
+  const std::uint64_t newest_sequence = next_sequence_ - 1;
   for (;;) {
-    int free = -1;
-    int oldest = -1;
+    int newest = -1;
+    int least_behind = -1;
+    int fewest_rows = 0;
     std::array<std::uint64_t, slot_count> seen{};
     for (int i = 0; i < slot_count; ++i) {
       seen[i] = states_[i].load(std::memory_order_acquire);
-      if (state_of(seen[i]) == free_slot && free < 0) free = i;
-      if (state_of(seen[i]) == finished &&
-          (oldest < 0 || sequence_of(seen[i]) < sequence_of(seen[oldest]))) {
-        oldest = i;
+      const bool is_finished = state_of(seen[i]) == finished;
+      if (is_finished && sequence_of(seen[i]) == newest_sequence) {
+        newest = i;
+        continue;
+      }
+      if (!is_finished && state_of(seen[i]) != free_slot) continue;
+      const int rows = std::popcount(rows_behind_[i]);
+      if (least_behind < 0 || rows < fewest_rows) {
+        least_behind = i;
+        fewest_rows = rows;
       }
     }
-    const int chosen = free >= 0 ? free : oldest;
+    const int chosen = least_behind >= 0 ? least_behind : newest;
     if (chosen >= 0 && states_[chosen].compare_exchange_strong(seen[chosen], word(0, writing),
                                                                std::memory_order_acq_rel)) {
       return chosen;
